The worker's sweep for cancellations that were read but never completed looks only at the day of the current clock. A cancellation read late in the evening, after that day's last sweep, drops out of reach at midnight, and its receipt is not scheduled for reprocessing by any later sweep.

The sweep should also pick up the days it has left behind. The first sweep after the service starts should include the previous day. Later sweeps should go back to the day of the last completed one, at most seven days. Today must still be swept on every run, before any earlier day.

The step registered for PassoTrabalho::VarreduraCancelamentos does one thing: it passes codLoja and agora straight to v.canc.ReprocessaCancelamento. That routine works on the day of the date it receives, whatever the time, so each run of the worker covers exactly one calendar day, the one the clock shows at that moment.

The gap opens at midnight. Suppose the worker sweeps on 12 July 2024 at 23:58, and a cancelling receipt is read at 23:59 without being completed. The next run, on 13 July at 00:03, calls ReprocessaCancelamento with 13 July at 00:03. Nothing in this step asks about 12 July again, so that receipt keeps its half-done cancellation. The same happens when the service goes down for the night shortly after such a reading and comes back in the morning.

The step therefore needs to know which day it last swept. I keep that as diaVarrido in PecaVendas, which the table already keeps alive as long as the steps themselves. A small function, diasAtrasados, turns that day and today into the number of earlier days to visit. An invalid date means no sweep has completed since the start, and the answer is then 1, so yesterday is included. Otherwise the answer is the distance from diaVarrido to today, held between 0 and 7.

With the same example, a process that last completed a sweep on 12 July gets 1 on 13 July at 00:03. It calls ReprocessaCancelamento for 13 July at 00:03 and then for 12 July at 00:03. On the next run that day the distance is 0, and only the call for today remains, exactly as now. For a longer pause, take a last sweep on Friday 12 July and the next on Monday 15 July. The distance is 3, so after Monday the step visits 12, 13 and 14 July. The day of the last sweep belongs to the range, because it was still open when that sweep ran.

I considered sweeping yesterday on every run, which needs no state. It would double the work of every run for a case that matters once per day, and it would miss Friday in the Monday example. A fixed window after midnight is no better, since a service that starts at eight in the morning would never fall inside it. Changing ReprocessaCancelamento to take a range would spread the change to its declaration and to any other caller, while the question of which days are due belongs to whoever schedules the sweep.

Order matters when something fails. Today goes first, with the untouched agora, so trouble with an old day cannot keep the current day from being swept. diaVarrido is set only after the loop ends. If a call raises, the day stays as it was and the next run tries the whole range again. ReprocessaCancelamento returns nothing, though, so if it records an error and returns normally, which is probably what it does for most database errors, the day counts as swept. I accept that, because the step has no answer to act on.

Visiting a day once more should be harmless. The step already asks about the same day on every run of the worker, so the routine probably copes with receipts it has scheduled before; that is worth confirming against its body. The limit of seven days keeps a long pause from turning into a long series of queries. After a last sweep on 12 July, a run on 1 August has a distance of 20, and it goes back only to 25 July. If the clock is set back, the distance is negative and becomes 0, so only today is swept and diaVarrido follows the corrected clock.

One date is enough as long as the worker always sweeps the same store. The context carries a single CodLoja for the store it serves, so I expect codLoja to be the same on every run. If the worker ever swept several stores in turn, the day would have to be kept per store. The date lives in memory only, which is why a fresh start falls back to yesterday instead of trying to guess how long the service was away.

A test should install the sales steps, put an unfinished cancellation on 12 July, and run the VarreduraCancelamentos slot with the clock on 13 July, expecting the receipt to be scheduled. A second case should run the slot on Friday and then on Monday, with an unfinished cancellation added on Friday after the first run. A third should run twice on the same day, adding a cancellation for the previous day between the runs, and expect the second run to leave it alone. Together they pin down the start, the range and the quiet repeat.

@@ -10,11 +10,28 @@
 #include "service/core/quadro_passos.h"
 #include "service/data/erros.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QtGlobal>
+
 #include <memory>
 
 namespace dravo {
 
 namespace {
+
+// How far back the sweep of read cancellations goes after a pause, in days.
+constexpr qint64 kMaxDiasVarredura = 7;
+
+// How many days before hoje the sweep still owes, the day of the last sweep (ultimo)
+// included: it was not over when it was swept. Without a sweep since the start, the
+// previous day; none when the last one was today (or later: a clock set back).
+qint64 diasAtrasados(const QDate& ultimo, const QDate& hoje)
+{
+    if (!ultimo.isValid())
+        return 1;
+    return qBound(qint64(0), ultimo.daysTo(hoje), kMaxDiasVarredura);
+}
 
 struct PecaVendas {
     explicit PecaVendas(Contexto& s)
@@ -25,6 +42,7 @@
     Tributacoes trib;
     Cancelamentos canc;
     ItensCupom itens;
+    QDate diaVarrido;  // day of the last completed sweep of cancellations (invalid: none yet)
 };
 
 }  // namespace
@@ -75,8 +93,17 @@
         return v.canc.cancelamentoVendaCOO(c.dataproc, loja, c.numeroPdv(), c.numeroCupom(), true, true, QString(),
                                            QStringLiteral("0"), 0, c.nroloja, s.estado.CodLoja);
     });
-    quadro.registrar(PassoTrabalho::VarreduraCancelamentos,
-                     [&v](LojaPraxal codLoja, const QDateTime& agora) { v.canc.ReprocessaCancelamento(codLoja, agora); });
+    quadro.registrar(PassoTrabalho::VarreduraCancelamentos, [&v](LojaPraxal codLoja, const QDateTime& agora) {
+        // Today first: an earlier day that fails must not hold it back.
+        v.canc.ReprocessaCancelamento(codLoja, agora);
+        // Then the days left behind: a cancellation read after the last sweep of its day
+        // is out of reach of the sweeps of the next one. The day is noted only at the
+        // end, so that a sweep interrupted by an error is owed again.
+        const QDate hoje = agora.date();
+        for (qint64 n = diasAtrasados(v.diaVarrido, hoje); n > 0; --n)
+            v.canc.ReprocessaCancelamento(codLoja, agora.addDays(-n));
+        v.diaVarrido = hoje;
+    });
 }
 
 }  // namespace dravo
